The sync benchmark misreads `BENCH_SYNC_SIZES` without saying so. A count such as `25k` or `1e5` is cut at its first non-digit and measured as 25 ops or 1 op. A word or a zero is dropped, and a setting with no usable count ends the run with no message. A repeated size is also kept twice. An entry that is not a plain op count above 0 should stop the run before any measurement, with an error that names the entry. A setting with no counts should be reported too, and a repeated size should be measured once. Valid settings, blanks around counts included, should work as they do now.

The sizes of the run come from `sizes()`, which splits `BENCH_SYNC_SIZES` at commas and passes each part to `std::atoll`, keeping whatever comes out above 0. `std::atoll` has no way to report a bad text: it stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. The caller therefore cannot tell a typo from a count.

With `25k,200k`, the present code gets 25 and 200 and signs 200 ops instead of 200,000. The printed figures look normal, but they describe stores a thousand times smaller than intended. `25,000,200,000` is just as bad: it splits into `25`, `000`, `200` and `000`, the zeros are filtered out, and 25 and 200 remain. For a benchmark, a wrong size that runs quietly is worse than a failure, because the figure is then compared against its goal as if it were the right one.

The opposite case is a setting like `abc`. It yields an empty list, and `run` answers that with a bare `return 1`, so the user sees a failed program and no reason for it. Another gap is a repeated size: `25000,25000` sorts to two equal entries. A second pass at the same size probably reuses the folder of the first pass, since the stores seem to be named after their op count, and so it would fail late in the run. Even if it worked, it would add nothing, because comparing a size with itself says nothing about scaling.

I make `sizes()` return a `b::Result`, the base library's usual form for a value or an error, and parse each entry with `std::from_chars`. That call reports where it stopped and whether the number fits, so I can require that the whole entry is consumed. `25k` then ends the run with `BENCH_SYNC_SIZES: "25k" is not an op count (digits only, above 0, within 64 bits)`, and the thousands-separator example is refused at `"000"`. The same check covers a negative number and one too large for `int64_t`, for which `std::atoll` promises no defined result.

I considered warning about a bad entry and going on with the others, or falling back to the default sizes. Both would still produce figures for sizes that nobody asked for, and a warning is easily lost above the output of a long run. Stopping is cheap here, because `run` reads the sizes before it signs any op. Accepting suffixes such as `k` would be a new feature with rules of its own, so I leave that out.

Some lenient input has to survive. `std::atoll` skips leading white space and ignores what follows the digits, so `25000, 200000` works today and must keep working; I trim the same white space characters from both ends before parsing. An empty entry, as in `25000,,200000`, is harmless today, and I keep passing over it. One form does change: `std::from_chars` takes no leading plus sign, so `+25000` is now refused, and the words "digits only" in the message explain why.

If no entry is left, the error quotes the setting and says that it names no op count. After sorting, `std::unique` removes repeats, so `25000,25000` becomes the single size 25000. In `run`, the error goes to standard error and the exit code stays 1, while `counts` becomes a reference to the parsed list, so the signing line that uses `counts.back()` reads as before. The comment at the top gets a sentence on what the setting accepts.

A check of this should pin down that the default text still gives 25000 and 200000, that ` 200000 , 25000 ` gives the same two in ascending order, and that `25000,25000` gives one size. It should also show that `25k`, `1e5`, `0`, `-3`, `abc` and a number of twenty nines are each refused by name, and that a lone comma produces the message about no op count.

@@ -16,13 +16,19 @@
 // op at the largest size with that at the smallest. The snapshot start of
 // an empty node is timed at the middle size (the smaller of two) for
 // comparison. Set BENCH_SYNC_SIZES (comma-separated op counts) to change
-// the sizes.
+// the sizes: each is written in digits alone ("25000", not "25k"), a
+// repeated one is measured once, and any other entry ends the run with an
+// error before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -58,18 +64,38 @@
   (void)r.RememberPeer(p);
 }
 
-std::vector<int64_t> sizes() {
+// The op counts of BENCH_SYNC_SIZES, ascending and each once. White space
+// around a count and empty entries are passed over; an entry that is not
+// wholly a count above 0 is an error, since a size read as another one
+// would give figures that look right and are not.
+b::Result<std::vector<int64_t>> sizes() {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::string text = b::EnvString("BENCH_SYNC_SIZES", "25000,200000");
   std::vector<int64_t> out;
-  std::stringstream in(b::EnvString("BENCH_SYNC_SIZES", "25000,200000"));
-  for (std::string part; std::getline(in, part, ',');)
-    if (int64_t n = std::atoll(part.c_str()); n > 0) out.push_back(n);
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t from = part.find_first_not_of(kBlanks);
+    if (from == std::string::npos) continue;
+    const std::string_view entry = std::string_view(part).substr(from, part.find_last_not_of(kBlanks) - from + 1);
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
+    if (ec != std::errc() || end != entry.data() + entry.size() || n <= 0)
+      return b::Failf("BENCH_SYNC_SIZES: %q is not an op count (digits only, above 0, within 64 bits)", entry);
+    out.push_back(n);
+  }
+  if (out.empty()) return b::Failf("BENCH_SYNC_SIZES: %q names no op count", text);
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 int run(const std::string& root) {
-  const std::vector<int64_t> counts = sizes();
-  if (counts.empty()) return 1;
+  const auto wanted = sizes();
+  if (!wanted) {
+    std::fprintf(stderr, "%s\n", wanted.error().Message().c_str());
+    return 1;
+  }
+  const std::vector<int64_t>& counts = *wanted;
   std::vector<ops::Op> list;
   std::printf("signed %lld ops in %.2f s\n", static_cast<long long>(counts.back()),
               bench::Time([&] { list = bench::SignedOps(counts.back()); }));
